When one of the embedded song's render checks fails, it prints two decimal numbers and nothing else. The pinned hashes are written in hexadecimal, so a deliberate change of sound means converting a number by hand, and an accidental one leaves no clue to where in the song the samples first went wrong.

A failed check should give the rendered hash in the form in which the constants are written, together with the running hash at regular points. A passing run should make those running hashes available too, so that two builds can be compared. The pinned values stay as they are.

Both tests compare the return value of renderHash with a pinned uint64_t through a bare EXPECT_EQ. When the values differ, googletest prints both integers in decimal. The constants are hexadecimal literals such as 0x500328dfb3e251c5u, so the printed number resembles nothing in the source. Anyone who means to change the sound has to convert it before pinning it again.

The second weakness is that the result is one number for the whole render. The loop feeds each block of BLOCK_FRAMES stereo frames into the same SampleHash and returns only hash.value at the end. A difference in the first second and a difference in the last block look alike, although where the difference starts is the first thing I want to know when work on speed changes a bit.

The loop already holds what I need. SampleHash is FNV-1a, and its value after any block covers all samples up to that point. If two builds agree at one point and disagree at the next, the first difference lies between the two. Each step is an XOR followed by a multiplication by an odd constant, so two differing states stay apart while the inputs are equal. The running values therefore do not come together again by themselves after a fault. Restarting the hash for each section would also locate the fault, but it would need a second hash beside the pinned one, so I take the running value.

A failure message alone is not enough, because the good build passes and prints nothing, which leaves nothing to compare with. I therefore also record each point with RecordProperty, which googletest writes into its XML report for passing tests as well when it runs with --gtest_output=xml. An environment variable that prints the points would do the same job, but it would be one more switch to document. Pinning the intermediate values would need new constants for each platform, and I have no values to put there.

The interval is five seconds, which keeps the list readable and still narrows the search a good deal. The loop moves in blocks of 1000 frames, so a point falls on the first block edge at or past each multiple of the interval. At 32000 Hz the interval is 160000 frames, and the 20-second render gives points at 160000, 320000, 480000 and 640000. At 44100 Hz it is 220500 frames, which is no multiple of 1000, so the first point comes at 221000. The next threshold is 441000, which is itself a block edge. The thresholds advance by the interval and not from the last point, so the rounding does not accumulate. The property names carry the frame count, so they are distinct within a test.

As an example of the form, suppose that a render produced the hash 42. Today the failure shows 42. With the change the message also holds 0x000000000000002au, padded to sixteen digits and with the same suffix as the constants, so it can be pasted as it is. The hash of the whole render gets its own line at the end of the report, because a song that ends between two points would otherwise show only an earlier value.

The function now has to return the report as well as the hash, so it returns a small struct, and I rename it to renderSong because renderHash would no longer describe it. It sits in the anonymous namespace and both tests are updated, so nothing outside is affected. The report is streamed into the existing EXPECT_EQ, which means a passing test prints no more than it does now.

The checks themselves must not move. The player setup, the block size, the loop condition and the order in which samples reach the hash stay the same, and so does the EXPECT_GT guard against a song that ends at once. Taking a point only reads hash.value, so both tests still compare the same numbers with the same constants. No further test case is needed, since the new output only describes a comparison that is already pinned.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -32,10 +35,34 @@
 constexpr uint64_t EMBEDDED_RENDER_HASH_32000_20S = 0x500328dfb3e251c5u;
 #endif
 
+// The running hash is noted at the first block edge at or past each multiple of this.
+constexpr uint64_t NOTE_SECONDS = 5;
 constexpr uint32_t RENDER_SEED = 1;
 constexpr int32_t BLOCK_FRAMES = 1000;
 
-uint64_t renderHash(uint32_t rate, double seconds) {
+struct HashedRender {
+    uint64_t hash;
+    std::string report;  // what a failed check prints
+};
+
+// A hash written as the pinned constants are, ready to paste.
+std::string hashLiteral(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << 'u';
+    return out.str();
+}
+
+// Notes the running hash after so many frames: in the report, and in the test's properties,
+// which --gtest_output=xml writes for a passing run too. Between two builds, the first note that
+// differs shows the span in which their samples part.
+void noteHash(std::string& report, uint64_t frames, uint64_t hash) {
+    const std::string count = std::to_string(frames);
+    const std::string literal = hashLiteral(hash);
+    ::testing::Test::RecordProperty("hash_after_frame_" + count, literal);
+    report += "\n  after " + count + " frames: " + literal;
+}
+
+HashedRender renderSong(uint32_t rate, double seconds) {
     auto player = std::make_unique<SongPlayer>(1000);
     std::memset(player->workspace, 0, sizeof player->workspace);
     player->engine().fixSeed(RENDER_SEED);
@@ -44,23 +71,32 @@
     const uint64_t limit = seconds > 0.0 ? static_cast<uint64_t>(seconds * rate) : UINT64_MAX;
     std::vector<float> block(2 * BLOCK_FRAMES);
     test::SampleHash<test::HashStep::Bytes> hash;
+    std::string report = "running hash:";
+    uint64_t nextNote = NOTE_SECONDS * rate;
     uint64_t frames = 0;
     while (frames < limit && player->playState() == PlayState::Playing) {
         player->render(block.data(), BLOCK_FRAMES, false);
         hash.add(block);
         frames += BLOCK_FRAMES;
+        if (frames >= nextNote) {
+            noteHash(report, frames, hash.value);
+            nextNote += NOTE_SECONDS * rate;
+        }
     }
     EXPECT_GT(frames, static_cast<uint64_t>(rate)) << "the song ended at once";
-    return hash.value;
+    report += "\n  whole render: " + hashLiteral(hash.value);
+    return {hash.value, report};
 }
 
 TEST(EmbeddedRender, WholeSongAt44100KeepsItsSamples) {
-    EXPECT_EQ(renderHash(44100, 0.0), EMBEDDED_RENDER_HASH_44100);
+    const HashedRender render = renderSong(44100, 0.0);
+    EXPECT_EQ(render.hash, EMBEDDED_RENDER_HASH_44100) << render.report;
 }
 
 TEST(EmbeddedRender, OtherFrameSizeKeepsItsSamples) {
     // 32000 Hz gives 93-sample frames, so frame and block edges fall elsewhere.
-    EXPECT_EQ(renderHash(32000, 20.0), EMBEDDED_RENDER_HASH_32000_20S);
+    const HashedRender render = renderSong(32000, 20.0);
+    EXPECT_EQ(render.hash, EMBEDDED_RENDER_HASH_32000_20S) << render.report;
 }
 
 }  // namespace
